A document or program opened through ShellOpen starts in whatever folder Vexlo currently works in, so anything it looks up beside itself by relative name is missed. A file given by its full path should start in its own folder. Addresses, folders, relative names and paths through a folder with '%' in its name should open as they do now.

ShellOpen fills in the verb, the file and the show command, but no lpDirectory. The shell then uses the caller's current directory as the working directory, which has nothing to do with the file. Take D:\Work\setup.exe opened while the current directory is C:\Tools. Today the program starts in C:\Tools and a relative open of setup.ini looks there. With the folder passed it starts in D:\Work\ and finds the neighbour.

I take the folder from the file rather than changing the process's own current directory, because that is shared by all threads and would shift every other relative path. GetFullPathNameA gives the start of the file part, so I need no search for the last backslash, which can go wrong in double-byte code pages. The folder keeps its trailing backslash, which a drive root needs anyway. The string has to live in ShellOpen until the shell has been called, since lpDirectory only points at it.

Several inputs must stay without a folder. The function also receives web addresses, and GetFileAttributesA fails for those. A folder is skipped through its attribute. A relative name such as sub\a.txt is the subtle case: with lpDirectory set to its folder, the shell could look for sub\a.txt from inside sub. Comparing the full path with the given one leaves such names alone, along with paths that are not in normalised form. The existing '%' check is there because a shell may expand such names. The folder has no item list to protect it, so I leave it out when it contains '%'. D:\Work\%windir%.txt still gets D:\Work\, because only the file part holds the sign.

A test could open a small program by full path from another current directory and check where it starts, then repeat with a relative name and expect the current directory. One effect needs checking: a running program keeps its working folder in use, so code that deletes a temporary folder after opening a file from it may have to wait until that program ends.

@@ -53,6 +53,24 @@
     BusyFlag& operator=(const BusyFlag&) = delete;
     BYTE& m_flag;
 };
+
+// The folder of an existing file given by its full path, for the program
+// that opens it to start in. Empty for an address, a folder and a relative
+// name (the shell could look for that from the new folder), and where the
+// folder's path holds a '%', which some shells expand.
+std::string FolderOfFile(const char* file)
+{
+    const DWORD attributes = file != nullptr ? ::GetFileAttributesA(file) : INVALID_FILE_ATTRIBUTES;
+    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
+        return {};
+    char full[MAX_PATH];
+    char* name = nullptr;
+    const DWORD n = ::GetFullPathNameA(file, MAX_PATH, full, &name);
+    if (n == 0 || n >= MAX_PATH || name == nullptr || std::strcmp(full, file) != 0)
+        return {};
+    const std::string folder(full, name);
+    return folder.find('%') == std::string::npos ? folder : std::string();
+}
 } // namespace
 
 BEGIN_MESSAGE_MAP(CVexloApp, CWinApp)
@@ -176,6 +194,9 @@
     info.lpVerb = "Open";
     info.lpFile = file;
     info.nShow = SW_SHOW;
+    const std::string folder = FolderOfFile(file);
+    if (!folder.empty())
+        info.lpDirectory = folder.c_str();
     LPITEMIDLIST item = nullptr;
     if (file != nullptr && std::strchr(file, '%') != nullptr &&
         ::GetFileAttributesA(file) != INVALID_FILE_ATTRIBUTES) {
